Reading a compound file's directory, and balancing its sibling trees, repeats a lot of work when the directory is large. Directory entries are fetched with one device read per sector even where sectors lie side by side, names are upper-cased again in every comparison of the sort, and the tree rebuild makes a recursive call through a type-erased function for every range. Adjacent directory sectors should be fetched together in reads of bounded size, each name should be upper-cased once for the sort, and the rebuild should need no recursion. Accepted files, element order, rebuilt links and colours, and error texts must stay the same.

The cost of opening or balancing a compound file grows with its directory, and three steps do more work per sector or per element than they need to. They are the loop that fetches directory sectors, the sort of each storage's elements at the end of the link check, and the function that writes the balanced links. None of them gives a wrong result today, so the aim is the same output for less effort.

The fetching loop walks `chain` and calls `readSector` once for each sector. Each call is a seek, a read of `m_sectorSize` bytes and a fresh `QByteArray`. A writer that lays the directory out in one piece gives a chain of consecutive numbers, and there the seeks merely land where the previous read stopped. A directory of 4000 adjacent 512-byte sectors costs 4000 seeks and 4000 reads for what is one stretch of the file.

The sort has a different problem. Its comparator calls `compareCompoundNames`, which upper-cases units of both names as it goes. Length decides first, so names of different length are cheap, but element names in a large storage are probably numbered and of equal length with a long common prefix. Those are the names for which the loop runs furthest, and each name is folded again in every comparison it takes part in.

The rebuild uses a `std::function` that calls itself for the left and right halves of a range. Its depth is only logarithmic, so the stack is not in danger. But with n elements there are n non-empty ranges and n + 1 empty ones, so 2n + 1 calls go through type erasure, and a new function object is built for each storage. The rebuild exists because recursive readers struggle with long chains, so a plain loop also suits it better.

For the fetching I want a `readSectors` that takes a first sector and a count, with `readSector` kept as the case of one sector. The loop then extends a run for as long as the next chain entry equals the first sector plus the length so far. It asks for sectors of the chain and nothing else, so gaps in the file are not read. Reading the whole span between the lowest and highest directory sector would be simpler, but it could pull in large amounts of stream data when the directory is scattered.

A run needs an upper limit, because one contiguous directory could otherwise become a single very large buffer next to the decoded entries. I settle on 1 MiB, which is 2048 sectors of 512 bytes or 256 sectors of 4096. At that size the per-read overhead is already spread thin, and a larger limit would mostly cost memory. The 4000-sector example becomes two reads, one of 2048 sectors and one of 1952.

The entry arithmetic has to survive the change of block size. Take a chain of 10, 11, 12, 40 with 512-byte sectors, so four entries per sector. Today entry 9 is slot 1 of the third sector, at offset (12 + 1) * 512 + 128 = 6784. With runs, the first three sectors arrive together, `s` is 0 and `i` is 9, so `at` is 1152 and the offset is (10 + 1) * 512 + 1152 = 6784 again. The index expression `size_t(s) * perSector + i` also still gives 9, since `s` counts chain sectors and advances by the run length. Sector 40 starts a run of its own, so the file is read twice instead of four times.

The bounds check must cover the end of the run as well as its start. `readSectors` tests the first sector with `isSector` and then compares first plus count with `m_sectorCount` in 64-bit arithmetic, so the sum cannot wrap. A read that brings back fewer bytes than requested still returns false, and the loop still reports "the file is truncated". A short read within a run fails the whole run, which leads to the same result as failing on its last sector.

For the sort, I build a small array of key and index pairs per storage, using `compoundNameKey`, and sort that. The function is there for this purpose: two names have equal keys exactly when `compareCompoundNames` gives 0. The comparator has to keep the same order, shorter key first and then unit by unit, so I compare sizes and then use `std::lexicographical_compare` over the `QChar` units. Sorting by the key text alone would be wrong, because it would place "AA" before "B".

As an example, a storage holds "abD", "abc" and "AB". Today the comparator puts "AB" first by length and then "abc" before "abD", since C sorts below D once folded. The keys are "ABD", "ABC" and "AB", and they sort to "AB", "ABC", "ABD", so the indices come out in the same order. If the storage held both "abc" and "ABC", the two equal keys would end up as neighbours and the check would still refuse the file with "two elements of one name". The price is one temporary key per element of the storage being sorted, and the array is reused from one storage to the next.

I considered keeping the keys in the entries so that later lookups could use them too. That would need a new field in a struct that other code reads, and it would hold the memory for the life of the directory. A lookup takes only a logarithmic number of comparisons, so `findChild` gains little from it. `compareCompoundNames` stays as it is as well, because another part of the program sorts with it directly and it folds without allocating.

For the rebuild, the useful observation is that every range ends in exactly one link write: the child link for the whole storage, the left link for a lower half, the right link for an upper half. If a pending range carries the position of the link it belongs to, a loop can take a range, write its middle element or `NoEntry` to that position, and push the two halves with the link positions of the middle element. Each step pops one range and pushes at most two, so the pending list stays about as long as the tree is deep.

The shape must not move, since the colours depend on it. With five elements `blackLevels` is 2. Today the middle, position 2, becomes the root, positions 0 and 3 sit on level 1, and positions 1 and 4 sit on level 2 and are red. The loop computes `mid` with the same formula and passes `level + 1` to both halves, so it gives the same nodes, levels and colours. Only the order of the writes differs, and no two writes touch the same bytes. An empty storage starts with the range 0 to -1 and gets `NoEntry` in its child link, as it does now.

Tests should pin results first: entries and offsets for a directory that mixes adjacent and scattered sectors, with both sector sizes, and one contiguous directory larger than 1 MiB so that the run limit is crossed. A counting device can confirm that adjacent sectors share a read and that reads stay inside the directory. For the balancing, storages of 0, 1, 5 and 7 elements cover the empty case, a lone black root, a red last level and a tree that is black throughout. A case-only duplicate should still be refused with the same message.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a compound file's directory before the library parses it, and rebuilds the
  * sibling trees of a file written in memory. SectorReader parses the 512-byte header and collects
- * the allocation-table sector numbers, then serves single-sector reads and next-in-chain lookups,
- * caching one table sector. CompoundDirectory::read follows the directory chain through it and
+ * the allocation-table sector numbers, then serves reads of one sector or a run of them and
+ * next-in-chain lookups, caching one table sector. CompoundDirectory::read follows the directory
+ * chain through it, fetches sectors that lie side by side with one read, and
  * decodes every 128-byte entry; walk then checks the links from the root and fills m_children with
  * each storage's elements, sorted by compareCompoundNames. balanceTrees reads a buffer that way,
  * then writes new left, right, child and colour bytes into it at each entry's recorded offset.
@@ -13,7 +14,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace tempolatch::platform {
 
@@ -25,6 +26,8 @@
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFAu;
 constexpr int kHeaderSize = 512;
 constexpr int kEntrySize = 128;
+// The most directory bytes fetched by one device read: 2048 sectors of 512 bytes or 256 of 4096.
+constexpr int kMaxRunBytes = 1 << 20;
 // The header itself holds up to this many table sector numbers, from offset 0x4C; the rest come
 // from sectors chained from 0x44.
 constexpr int kHeaderFatSlots = 109;
@@ -77,13 +80,18 @@
     }
     qint64 offsetOf(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
 
-    // False for a number outside the file or when fewer than sectorSize bytes come back.
-    bool readSector(quint32 sector, QByteArray& out) {
-        if (!isSector(sector) || !m_device.seek(offsetOf(sector)))
+    // Reads `count` sectors that follow each other in the file, starting at `first`, with one
+    // device read. False when any of them lies outside the file or when fewer bytes come back.
+    bool readSectors(quint32 first, int count, QByteArray& out) {
+        if (!isSector(first) || qint64(first) + count > m_sectorCount)
             return false;
-        out = m_device.read(m_sectorSize);
-        return out.size() == m_sectorSize;
-    }
+        if (!m_device.seek(offsetOf(first)))
+            return false;
+        const qint64 wanted = qint64(count) * m_sectorSize;
+        out = m_device.read(wanted);
+        return out.size() == wanted;
+    }
+    bool readSector(quint32 sector, QByteArray& out) { return readSectors(sector, 1, out); }
 
     // The sector after `sector` in its chain, or false when the table is damaged.
     bool next(quint32 sector, quint32& out) {
@@ -213,10 +221,18 @@
     // perSector of chain sector i / perSector, the numbering that the links use.
     m_entries.resize(size_t(chain.size()) * perSector);
     QByteArray block;
-    for (qsizetype s = 0; s < chain.size(); ++s) {
-        if (!sectors.readSector(chain[s], block))
+    const int maxRun = kMaxRunBytes / sectors.sectorSize();
+    int run = 0;
+    for (qsizetype s = 0; s < chain.size(); s += run) {
+        // Sectors that are neighbours in the chain and in the file form a run. A chain of 10, 11,
+        // 12, 40 takes two reads: three sectors from 10 on, then sector 40.
+        run = 1;
+        while (run < maxRun && s + run < chain.size() && chain[s + run] == chain[s] + quint32(run))
+            ++run;
+        if (!sectors.readSectors(chain[s], run, block))
             return fail(error, "the file is truncated");
-        for (int i = 0; i < perSector; ++i) {
+        // i counts the slots of the whole run, so `at` may lie beyond the run's first sector.
+        for (int i = 0; i < run * perSector; ++i) {
             const qint64 at = qint64(i) * kEntrySize;
             Entry& e = m_entries[size_t(s) * perSector + i];
             e.offset = sectors.offsetOf(chain[s]) + at;
@@ -296,14 +312,29 @@
         }
     }
 
-    // Sorting into directory order lets findChild search by halves; neighbours that compare as 0
-    // are names the format treats as one.
+    // Sorting into directory order lets findChild search by halves. Each name is upper-cased once,
+    // before its storage is sorted, so the comparisons work on finished keys.
+    struct Keyed {
+        QString key;
+        quint32 index;
+    };
+    std::vector<Keyed> keyed;
     for (QList<quint32>& kids : m_children) {
-        std::sort(kids.begin(), kids.end(), [this](quint32 a, quint32 b) {
-            return compareCompoundNames(m_entries[a].name, m_entries[b].name) < 0;
+        keyed.clear();
+        keyed.reserve(size_t(kids.size()));
+        for (quint32 kid : std::as_const(kids))
+            keyed.push_back({compoundNameKey(m_entries[kid].name), kid});
+        // The order of compareCompoundNames: the shorter key first, then unit by unit.
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            if (a.key.size() != b.key.size())
+                return a.key.size() < b.key.size();
+            return std::lexicographical_compare(a.key.cbegin(), a.key.cend(), b.key.cbegin(),
+                                                b.key.cend());
         });
-        for (qsizetype i = 1; i < kids.size(); ++i) {
-            if (compareCompoundNames(m_entries[kids[i - 1]].name, m_entries[kids[i]].name) == 0)
+        // Neighbours with equal keys are names the format treats as one.
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            kids[qsizetype(i)] = keyed[i].index;
+            if (i > 0 && keyed[i - 1].key == keyed[i].key)
                 return fail(error, "two elements of one name");
         }
     }
@@ -336,6 +367,16 @@
     char* bytes = file.data();
     const auto put = [bytes](qint64 at, quint32 value) { qToLittleEndian(value, bytes + at); };
 
+    // Elements lo to hi of a storage, still to be made a subtree whose root goes into the link at
+    // byte `link` of the file.
+    struct Range {
+        qsizetype lo;
+        qsizetype hi;
+        int level;
+        qint64 link;
+    };
+    std::vector<Range> pending;
+
     for (auto it = dir.m_children.cbegin(); it != dir.m_children.cend(); ++it) {
         const QList<quint32>& kids = it.value();
         // Every node above the last, partly filled level is black and that
@@ -346,24 +387,27 @@
         // all three levels are full and black.
         while ((qsizetype(2) << blackLevels) - 1 <= kids.size())
             ++blackLevels;
-        const std::function<quint32(qsizetype, qsizetype, int)> build =
-            [&](qsizetype lo, qsizetype hi, int level) -> quint32 {
-            if (lo > hi)
-                return NoEntry;
+        // The storage's (or root's) child link gets the new tree's root; a storage with no
+        // elements gets NoEntry.
+        pending.push_back({0, kids.size() - 1, 0, dir.m_entries[it.key()].offset + 0x4C});
+        while (!pending.empty()) {
+            const Range range = pending.back();
+            pending.pop_back();
+            if (range.lo > range.hi) {
+                put(range.link, NoEntry);
+                continue;
+            }
             // The middle of each range becomes the subtree root, so the two sides differ in size
             // by at most one.
-            const qsizetype mid = lo + (hi - lo) / 2;
-            const Entry& e = dir.m_entries[kids[mid]];
-            // Each call writes only the entry at kids[mid]: its left and right links, then byte
-            // 0x43, which gets 1 on the black levels and 0 on the last, red one.
-            put(e.offset + 0x44, build(lo, mid - 1, level + 1));
-            put(e.offset + 0x48, build(mid + 1, hi, level + 1));
-            bytes[e.offset + 0x43] = level < blackLevels ? 1 : 0;
-            return kids[mid];
-        };
-        // The storage's (or root's) child link gets the new tree's root; a storage with no
-        // elements gets NoEntry.
-        put(dir.m_entries[it.key()].offset + 0x4C, build(0, kids.size() - 1, 0));
+            const qsizetype mid = range.lo + (range.hi - range.lo) / 2;
+            const qint64 at = dir.m_entries[kids[mid]].offset;
+            put(range.link, kids[mid]);
+            // Byte 0x43 gets 1 on the black levels and 0 on the last, red one. The left and right
+            // links are written when the two halves are taken from pending.
+            bytes[at + 0x43] = range.level < blackLevels ? 1 : 0;
+            pending.push_back({range.lo, mid - 1, range.level + 1, at + 0x44});
+            pending.push_back({mid + 1, range.hi, range.level + 1, at + 0x48});
+        }
     }
     return true;
 }
